The asynchronous scene load test checks progress and the swap, but not that objects marked to survive loads, their children and the run state come through it. Cover that, including that a survivor is not woken again, so a regression in that path fails a test.

The asynchronous test loads scene 11, resets `Marker::awakes`, starts `LoadSceneAsync(10)` and, once the load is done, checks that five markers woke, that "other" is gone and that "step4" exists. These checks describe the scene objects that are replaced. The test creates no object that should outlive the swap and does not look at `GlobalManager`. `SceneManager` promises that every load replaces all loaded scenes except the persistent one, and it has separate members for synchronous and asynchronous loads, so the asynchronous path deserves its own check.

I extend this test instead of writing a second one, because the load, the stepping loop and the Awake count are already here. The survivor gets a `Marker` and a child before the count is reset. Its own Awake runs on creation, since its object is active, so the reset discards that call. The existing expectation of 5 then also shows that the load does not wake the survivor again.

I hold both objects through `Ref<GameObject>`, because a plain pointer would dangle if the load wrongly destroyed them. The refs are asserted before they are dereferenced, so such a failure ends the test cleanly. The child matters because `DontDestroyOnLoad` promises to keep a root object together with its children, and I check that it still hangs under the same parent. For the run state, `vehicleIndex` is set to 4, which differs from its default of 0, so a manager that was recreated during the load would show up.

Suppose the swap also destroyed persistent objects. "other" would still be missing, "step4" would still exist and the count would still be 5, so the present checks after the load would pass. With the new checks, `keeper` is empty and the test fails. If the swap instead woke the survivor a second time, the count would be 6 and not 5, whereas today no survivor exists to reveal that.

@@ -77,6 +77,13 @@
 TEST(Scenes, AsyncLoadReportsProgressAndSwapsWhenDone) {
   StepScenes game;
   game.LoadScene(11);
+  // The survivor wakes here, before the count is reset, so it adds to the count only if the load
+  // wakes it a second time.
+  Ref<GameObject> keeper = GameObject::Create("keeper");
+  keeper->AddComponent<Marker>();
+  Ref<GameObject> child = GameObject::Create("keeper child", keeper->transform());
+  DontDestroyOnLoad(keeper.get());
+  game::GlobalManager::Instance()->vehicleIndex = 4;
   Marker::awakes = 0;
   auto op = game.runtime().scenes().LoadSceneAsync(10);
   std::vector<float> progress;
@@ -97,6 +104,16 @@
   EXPECT_EQ(Marker::awakes, 5);
   EXPECT_EQ(game.FindObject("other"), nullptr);
   EXPECT_NE(game.FindObject("step4"), nullptr);
+  EXPECT_EQ(game.runtime().scenes().activeScene()->buildIndex(), 10);
+
+  // Survivors and the run state come through an asynchronous load as well.
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(game.FindObject("keeper"), keeper.get());
+  ASSERT_TRUE(child) << "a survivor keeps its children";
+  EXPECT_EQ(child->transform()->parent(), keeper->transform());
+  ASSERT_NE(game::GlobalManager::Instance(), nullptr);
+  EXPECT_EQ(game::GlobalManager::Instance()->vehicleIndex, 4);
+  EXPECT_EQ(game.runtime().FindAll<game::GlobalManager>(true).size(), 1u);
 }
 
 TEST(Scenes, InstanceAccessorFindsTheLiveOneAndNeverCreates) {
